A mistake in an `--input` script can pass unnoticed. A `move` with a missing or misspelt coordinate is accepted and puts the cursor somewhere the author did not ask for, and surplus words after an event are ignored, so a second event typed on the same line is lost. Such lines should be refused with the usual usage error before the run starts, and negative coordinates must stay valid. When a line is refused for its frame, key, coordinates or number of words, the message should name the line and the script, as the unknown-action message already does.

The header promises that the command line and the input script are read whole before the game starts, so that a mistake in either ends the program with a usage message. `read_script` keeps that promise for frames, keys and action names, but not for the operands of `move`, and not for whatever follows the words it extracts. The result is a run that completes and reports figures for input that differs from what the script says.

The `move` problem comes from `std::atoi`, which has no way to report failure. It converts the leading digits and ignores the rest, and it returns 0 for text without any. The strings `a` and `b` are also left empty when the line is short. The present comment explains why an absent word is harmless for a press, because `parse_number` refuses empty text, but the same reasoning does not hold for `move`, whose operands do not go through `parse_number`.

Take the line `10 move 400`. Under the present code `b` is empty, so the event is stored with x 400 and y 0, at the top of the picture. With `10 move 4x0 300`, `std::atoi` stops at the x and the event gets x 4 and y 300. Under the new code the first line is refused because `move` has one operand where it needs two, and the second because `4x0` is not a number for a coordinate.

The surplus words have a different cause. The extraction `words >> action >> a >> b` reads at most three words after the frame, and nothing checks whether the stream is exhausted. For a press, even `b` is read and then dropped. With `0 press a 1 release a` on one line, the present code stores only the press at frame 0. Since `apply_event` sets a state that lasts until a release, the key then stays down, although the author wrote the release.

I therefore read the words after the action into a vector and compare its size with what the action takes: exactly two for `move`, exactly one for `press` and `release`. One comparison covers both too few and too many words. Keeping `a` and `b` and testing for one further word would also work, but it would need separate tests for an empty `b` after `move` and a non-empty `b` after `press`, and the vector states the rule more directly.

For the coordinates I cannot reuse `parse_number`, because it refuses a leading minus by design. A negative coordinate is legitimate: the kit's own description says that the cursor lies outside the picture when it is over a bar or outside the window, and `std::atoi` accepts `-5` today. A small `parse_coordinate` beside `parse_number` follows the same pattern of clearing `errno`, converting, and testing the end pointer, but with a signed conversion. Giving `parse_number` a signed mode would complicate a helper whose other callers all want counts.

The range needs care, because `InputEvent` stores `x` and `y` as int. I convert with `std::strtoll` and compare the result with `INT_MIN` and `INT_MAX` before narrowing it, which is why `<climits>` comes in. `std::strtol` would make the comparison pointless where long is 32 bits wide, as it is on some targets, whereas long long is wider than int on the platforms this program is likely to meet. Text beyond even the 64-bit range is caught by `errno`. I do not limit coordinates to the picture's size, because a position outside it is valid input.

The refusals themselves also need work. Only the unknown-action message says which line is at fault. A bad frame gives `not a number for a frame: 1O`, and a scan code of 300 gives `no such key: 300`, with no hint of where in a long script to look. Adding more refusals without a position would make this worse, so I build the prefix `line N of path: ` once per line and put it in front of each message that concerns that line. The unknown-action text comes out the same as before.

To carry the prefix, `parse_number` gets a third parameter, `where`, with an empty default. Calls for command-line options leave it out and produce the same message as today. In `parse_key` the parameter is required, because a key comes from a script line. I considered having the helpers return a failure for `read_script` to report, but they are built on `usage` not returning, and handing back only accepted values keeps their callers short.

Some boundaries should stay as they are. A comment is cut off before the words are split, so `5 press a # hold` still has one operand. Blank lines still reach the `continue`, since extracting the frame fails. A carriage return at the end of a line counts as whitespace to the stream and does not become an extra word. A line holding only a frame still ends as an unknown action with an empty name, because the loop that collects operands finds the stream already failed.

One message does change its wording. A press without a key is refused today by `parse_number` with `not a number for a key: ` and nothing after the colon. The word count now catches it first and says `press takes one key`, which is clearer. The outcome, a usage error, is the same. A script that relies on trailing words being ignored will now be refused, but the help documents no such words, and text meant as a note can go after a `#`.

Tests should pin the refusals and the accepted forms together. `10 move 400`, `10 move 4x0 300`, `10 move 1 2 3`, `0 press a 1 release a`, `0 press` and `10 move 99999999999 0` should each exit with status 2 and name their line, preferably with a comment and a blank line above so that the numbering is checked too. On the other side, `3 move -5 20` should give x -5 and y 20, and a press followed by a comment should still load. A bad value for `--frames` should keep its present message, without any prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +93,9 @@
     std::exit(0);
 }
 
-uint64_t parse_number(const std::string& text, const char* what) {
+// where is put in front of the refusal: the line of the input script that the text stands in, or
+// nothing for a value from the command line.
+uint64_t parse_number(const std::string& text, const char* what, const std::string& where = "") {
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise be taken for one of this number.
@@ -102,12 +105,26 @@
     // its own because strtoull accepts it and wraps round: "-1" would come back as
     // 18446744073709551615.
     if (text.empty() || *end || errno || text[0] == '-')
-        usage((std::string("not a number for ") + what + ": " + text).c_str());
+        usage((where + "not a number for " + what + ": " + text).c_str());
     return value;
 }
 
-// Keys by name or by scan code; mouse buttons by name.
-int parse_key(const std::string& name) {
+// One coordinate of the cursor. Unlike the counts parse_number reads it may be negative, as the
+// cursor can lie outside the picture.
+int parse_coordinate(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // errno tells of a number too long for long long; the limits are those of the event's int,
+    // tested before the cast.
+    if (text.empty() || *end || errno || value < INT_MIN || value > INT_MAX)
+        usage((where + "not a number for a coordinate: " + text).c_str());
+    return static_cast<int>(value);
+}
+
+// Keys by name or by scan code; mouse buttons by name. where is put in front of a refusal, as in
+// parse_number.
+int parse_key(const std::string& name, const std::string& where) {
     // Buttons are negative so that one int can hold either a button or a scan code; apply_event
     // tells them apart by the sign. A number typed in a script cannot turn into a button, since
     // parse_number refuses "-1".
@@ -116,10 +133,10 @@
                                                      {"d", KEY_D},           {"tab", KEY_TAB}};
     auto found = NAMES.find(name);
     if (found != NAMES.end()) return found->second;
-    uint64_t code = parse_number(name, "a key");
+    uint64_t code = parse_number(name, "a key", where);
     // The code becomes an index into the backend's keys in apply_event, which does not test it
     // again. The check comes before the cast, while the value still has its 64 bits.
-    if (code > 255) usage(("no such key: " + name).c_str());
+    if (code > 255) usage((where + "no such key: " + name).c_str());
     return static_cast<int>(code);
 }
 
@@ -130,7 +147,8 @@
                      [](const InputEvent& l, const InputEvent& r) { return l.frame < r.frame; });
 }
 
-// One event a line: "F move X Y", "F press KEY", "F release KEY"; # comments.
+// One event a line: "F move X Y", "F press KEY", "F release KEY"; # comments. A line with a word
+// too few or too many is refused, so that a slip in the script does not play as something else.
 std::vector<InputEvent> read_script(const std::string& path) {
     std::ifstream file(path);
     if (!file) usage(("cannot read the input script " + path).c_str());
@@ -144,22 +162,28 @@
         // Without a # find gives npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string frame, action, a, b;
+        std::string frame, action;
         if (!(words >> frame)) continue;
-        // Words that are absent leave their strings empty. A press without a key therefore ends in
-        // parse_number, which refuses empty text.
-        words >> action >> a >> b;
+        // An absent action leaves its string empty and is refused below as an unknown one.
+        words >> action;
+        // All the words that are left, not just those the action takes, so that a surplus one is
+        // noticed.
+        std::vector<std::string> operands;
+        for (std::string word; words >> word;) operands.push_back(word);
+        const std::string where = "line " + std::to_string(number) + " of " + path + ": ";
         InputEvent event{};
-        event.frame = parse_number(frame, "a frame");
+        event.frame = parse_number(frame, "a frame", where);
         if (action == "move") {
+            if (operands.size() != 2) usage((where + "move takes two numbers, X and Y").c_str());
             event.action = InputEvent::Move;
-            event.x = std::atoi(a.c_str());
-            event.y = std::atoi(b.c_str());
+            event.x = parse_coordinate(operands[0], where);
+            event.y = parse_coordinate(operands[1], where);
         } else if (action == "press" || action == "release") {
+            if (operands.size() != 1) usage((where + action + " takes one key").c_str());
             event.action = action == "press" ? InputEvent::Press : InputEvent::Release;
-            event.key = parse_key(a);
+            event.key = parse_key(operands[0], where);
         } else {
-            usage(("line " + std::to_string(number) + " of " + path + ": unknown action '" + action + "'").c_str());
+            usage((where + "unknown action '" + action + "'").c_str());
         }
         events.push_back(event);
     }
